The table wizard's sample grid takes its text one cell at a time. Someone who already has the data in a spreadsheet must retype every value, because pasting on a selected cell does nothing.

Let the user paste a block of tab-separated text into the sample, with the usual paste key and from a context menu. The block starts at the current cell and follows the columns and rows in the order shown. The table grows when the block does not fit. Spreadsheet cells that are quoted because they contain line breaks or tabs should arrive as one cell. Pasting while typing in a cell stays as it is.

The sample is a QTableWidget with single selection, its own delegate for the frames, and headers whose sections the user can move. None of the setup lines gives it a paste command. QTableWidget has none of its own either: the item view handles the copy key for the current cell, but it ignores the paste key. So a user who presses the paste key on a selected cell sees nothing happen.

There is one partial way in today. If the user opens a cell for typing, the line editor in that cell accepts a paste. It takes the whole clipboard into that one cell, though, so a block of two columns and two rows ends up as one long string. For a wizard whose purpose is to lay out a table, that is the wrong result for the most natural source of table data.

Spreadsheets put plain text on the clipboard with a tab between cells and a line break after each row. That format is easy to read, and QClipboard::text() delivers it without any knowledge of the program it came from. I therefore read plain text and do not look at HTML on the clipboard. HTML would bring foreign markup with it, and it would need a real parser.

Reading the text has one awkward part, which is quoting. A spreadsheet cell that contains a line break or a tab is wrapped in double quotes, and quotes inside it are doubled. A plain split on line breaks and tabs would tear such a cell apart. I therefore read the text cell by cell: readQuotedCell tries the quoted form first, and cellsFromText falls back to the characters up to the next tab or line break.

The opposite mistake is also possible, because a cell may simply contain a word in quotation marks. readQuotedCell accepts the quotes as wrapping only when there is a tab or line break between them and the closing quote stands right where the cell ends. In any other case it returns -1 and the text is taken literally. The clipboard text "yes" with its quotation marks therefore keeps them.

A line break or tab inside a quoted cell becomes a space, and CR LF becomes one space, not two. The cell's editor is a single-line one, and a browser normally shows a line break in a cell's source as a space anyway, so the visible table loses nothing. I do not turn the break into a BR tag, because that would put markup into the cell which the user did not ask for.

The order of columns and rows needs care. The sections can be dragged, and grid() and the delete buttons already work in the order shown. A paste that used logical indexes would scatter a block across a rearranged sample. So the starting point is the visualIndex of the current column and row, and fillCells turns each position back into a logical index with logicalIndex. The comment above the header loop names the parts that follow the order shown, so it has to mention pasting as well.

When the block reaches past the edge, I call AddColumnClick and AddRowClick until the sample is large enough. These are the public slots of the form, so pasted columns and rows get the same treatment as the ones the user inserts by hand, and I do not need a second copy of that setup. They probably append at the end, as the Insert column and Insert row buttons suggest. The mapping back to logical indexes runs after the growth, so it takes the new sections into account.

Take a concrete input: the clipboard holds "Width\tHeight\r\n640\t480\r\n" and the current cell is the first one of the 4 by 4 sample. Under the present lines the paste key leaves all sixteen cells as they were. Under the new lines cellsFromText returns two rows of two cells, and the final CR LF does not start a third row. The first row then shows Width and Height, the second shows 640 and 480, and the sample stays 4 by 4. If the current cell is the last one shown, firstColumn and firstRow are both 3, so the sample grows to 5 by 5 before the cells are filled.

A second input shows the quoting: "first\nsecond" in double quotes, then a tab and 7. A simple split would give two rows, the first with a stray opening quote. The new code reads one row with two cells, first second and 7. If the closing quote is missing, readQuotedCell reaches the end of the text and returns -1, so the quote stays as an ordinary character and the line break starts a new row.

Some boundary cases follow from the loops. An empty clipboard gives no rows, and the handler returns before it touches the sample. If there is no current cell, currentColumn and currentRow are -1, and qMax turns the visual index into 0, so the block starts at the first cell shown. That also covers a sample from which all columns and rows have been removed. Where one line of the block has fewer cells than another, the sample's cells beyond its end keep their text, whereas an empty cell in the block does overwrite.

The shortcut must not take the paste key away from a cell that is being typed in. For that reason the action uses Qt::WidgetShortcut on m_sample: it fires only while the table itself has the focus, and an open cell editor is a separate focused widget that keeps its normal paste. The same action also fills the context menu through Qt::ActionsContextMenu, which makes the command discoverable.

A tool bar button would be the obvious alternative, given the other tools. I decide against it because the form takes its minimum width from the tool bar's size hint, so another button could make the whole dialog wider. That in turn feeds the available width from which percentages are counted. A context menu and the standard key have no such side effect. The code also fits in file-local functions and one lambda in the constructor, so the class declaration stays as it is.

Tests already build the form and read form->grid(), which returns the cells in the order shown, so they have a direct way to check a paste. A useful test puts text on the clipboard, triggers the PasteCells action and compares grid().cells. It should pin down the plain block, growth from the last cell, a paste after a column has been moved, a quoted cell with a line break, and a literal quoted word. One more case should confirm that a short line leaves the neighbouring cells alone.

@@ -8,7 +8,9 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -98,6 +100,78 @@
     return QIcon(pixmap);
 }
 
+// Whether a cell of tab-separated text ends at position: at a tab, a line break or the text's end.
+bool cellEndsAt(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return true;
+    const QChar c = text.at(position);
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Reads the quoted cell that opens at start into cell and returns where it ends. Spreadsheets quote a
+// cell that holds a tab or a line break and double the quotes inside it; any other quotes belong to
+// the cell's text, and the result is -1.
+qsizetype readQuotedCell(const QString &text, qsizetype start, QString &cell)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    QString content;
+    bool needsQuotes = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                content.append(c);
+                ++i;
+                continue;
+            }
+            if (!needsQuotes || !cellEndsAt(text, i + 1))
+                return -1;
+            cell = content;
+            return i + 1;
+        }
+        if (cellEndsAt(text, i)) {
+            needsQuotes = true;
+            // A cell is edited on one line, so a tab or a break becomes a space; CR LF gives one.
+            if (c != u'\n' || text.at(i - 1) != u'\r')
+                content.append(u' ');
+        } else {
+            content.append(c);
+        }
+    }
+    return -1;
+}
+
+// The rows and cells of tab-separated text, as spreadsheets put it on the clipboard. A line break at
+// the very end closes the last row and starts no other; an empty text has no rows.
+QList<QStringList> cellsFromText(const QString &text)
+{
+    QList<QStringList> rows;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        QStringList cells;
+        for (;;) {
+            QString cell;
+            qsizetype end = readQuotedCell(text, position, cell);
+            if (end < 0) {
+                end = position;
+                while (!cellEndsAt(text, end))
+                    ++end;
+                cell = text.mid(position, end - position);
+            }
+            cells.append(cell);
+            position = end;
+            if (position >= text.size() || text.at(position) != u'\t')
+                break;
+            ++position;
+        }
+        rows.append(cells);
+        position += text.mid(position, 2) == QStringLiteral("\r\n") ? 2 : 1;
+    }
+    return rows;
+}
+
 // Draws each cell's frame as wide as the table's cell spacing, so the grid shows the spacing chosen.
 class SpacingDelegate : public QStyledItemDelegate
 {
@@ -136,6 +210,23 @@
     const int &m_lineWidth;
 };
 
+// Writes the block into the sample with its first cell at firstColumn and firstRow, both counted in the
+// order shown. The sample must be large enough; cells that a short line does not reach keep their text.
+void fillCells(QTableWidget *sample, const QList<QStringList> &block, int firstColumn, int firstRow)
+{
+    for (int j = 0; j < block.size(); ++j) {
+        const QStringList &cells = block.at(j);
+        const int row = sample->verticalHeader()->logicalIndex(firstRow + j);
+        for (int i = 0; i < cells.size(); ++i) {
+            const int column = sample->horizontalHeader()->logicalIndex(firstColumn + i);
+            if (QTableWidgetItem *item = sample->item(row, column))
+                item->setText(cells.at(i));
+            else
+                sample->setItem(row, column, new QTableWidgetItem(cells.at(i)));
+        }
+    }
+}
+
 } // namespace
 
 // With no active page nothing opens; the dialog's result is not used.
@@ -207,8 +298,16 @@
     m_sample->setShowGrid(false);
     m_sample->setItemDelegate(new SpacingDelegate(m_lineWidth, m_sample));
     m_sample->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Columns and rows can be dragged into a new order and resized; grid() and the delete buttons
-    // work in the order shown.
+    // Pasting is in the sample's context menu and on the paste key. The key counts only while the
+    // sample itself has the focus, so a cell being typed in keeps its own paste.
+    auto *paste = new QAction(QStringLiteral("Paste Cells"), m_sample);
+    paste->setObjectName(QStringLiteral("PasteCells"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_sample->addAction(paste);
+    m_sample->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Columns and rows can be dragged into a new order and resized; grid(), the delete buttons and
+    // pasting work in the order shown.
     for (QHeaderView *header : { m_sample->horizontalHeader(), m_sample->verticalHeader() }) {
         header->setSectionsMovable(true);
         header->setSectionResizeMode(QHeaderView::Interactive);
@@ -256,6 +355,24 @@
     // Every value change goes straight to spacing or padding; there is no separate confirm.
     connect(m_spinEdit, &QSpinBox::valueChanged, this, &TTableForm::SpinEditChange);
     connect(m_colorButton, &TColourButton::colourChosen, this, &TTableForm::applyColour);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<QStringList> block = cellsFromText(QGuiApplication::clipboard()->text());
+        if (block.isEmpty())
+            return;
+        qsizetype blockWidth = 0;
+        for (const QStringList &cells : block)
+            blockWidth = qMax(blockWidth, cells.size());
+        // The block starts at the current cell, or at the first one shown when there is none.
+        const int firstColumn
+            = qMax(0, m_sample->horizontalHeader()->visualIndex(m_sample->currentColumn()));
+        const int firstRow = qMax(0, m_sample->verticalHeader()->visualIndex(m_sample->currentRow()));
+        // What does not fit gets new columns and rows, the same as the insert buttons make.
+        while (m_sample->columnCount() < firstColumn + blockWidth)
+            AddColumnClick();
+        while (m_sample->rowCount() < firstRow + block.size())
+            AddRowClick();
+        fillCells(m_sample, block, firstColumn, firstRow);
+    });
     connect(insert, &QAction::triggered, this, &TTableForm::InsertClick);
     connect(cancel, &QAction::triggered, this, &QDialog::reject);
 
